On an atomic cache device, a write-back write that must move its lines to another partition and also mark them valid or dirty takes the exclusive hash bucket locks twice in a row. One hold should cover both, to reduce contention, with line state unchanged.

In `_zuq_write_wb_submit` the partition move has its own critical section: `zuq_hb_req_prot_lock_wr`, `zuq_user_part_move`, `zuq_hb_req_prot_unlock_wr`. On an atomic device `_zuq_write_wb_update_bits` follows at once, and it takes the same lock again whenever the request is a miss or has clean lines. Nothing happens between the two sections. The second acquisition therefore only costs time, and it lets the submitting thread block a second time on buckets that it has just released. Each acquisition takes the request's shard for read and then every bucket of its core lines, so the cost probably grows with the number of lines.

I want `_zuq_write_wb_update_bits` to do the move inside its own critical section when the caller asks for it. The alternative is to take the lock in `_zuq_write_wb_submit` and strip it from the helper. However, the helper also serves the metadata step that follows the data, so that step would then need its own locking and its own copy of the check that avoids the lock. A parameter that defaults to false leaves that other call as it is. On a device that is not atomic, the move must still happen before the data goes out while the bits must wait, so that branch keeps its separate section around the move.

Take a two-line write on an atomic device with `hit_no` 1 and `re_part_no` 1. Today it locks, moves, unlocks, locks again, sets valid and dirty, and unlocks. With the change it locks once, moves, sets the bits and unlocks. Now take `hit_no` 2, `dirty_all` 2 and `re_part_no` 1. Today the move has the lock and `zuq_req_set_cleaning_hot` runs after it without the lock. With the change there is still one acquisition, and the hot marking runs inside it, as it already does for misses. If no move is needed and the lines are valid and dirty, no lock is taken, as now.

The move has to stay ahead of `zuq_set_valid_map_info` and `zuq_set_dirty_map_info`, because those calls update partition line counters and should see the lines in their new partition. The early return must also test the new parameter, otherwise a fully dirty hit would skip its move. A test should cover that case on an atomic device, along with a miss that needs a move, and check the final partition and the valid and dirty state. The same two writes on an ordinary device should confirm that the move still happens before the data is submitted and that the bits are not set that early.

@@ -37,12 +37,14 @@
         .resume = zuq_engine_on_resume,
 };
 
-void _zuq_write_wb_update_bits(struct zuq_request *req)
+/* With repart the lines also move to the request's partition, before their
+ * bits change and under the same lock. */
+void _zuq_write_wb_update_bits(struct zuq_request *req, bool repart = false)
 {
 	bool miss = !zuq_engine_is_hit(req);
 	bool clean_any = !zuq_engine_is_dirty_all(req);
 
-	if (!miss && !clean_any) {
+	if (!repart && !miss && !clean_any) {
 		/* Already valid and dirty: nothing changes but the policy's
 		 * idea of how hot the lines are. */
 		zuq_req_set_cleaning_hot(req);
@@ -50,6 +52,8 @@
 	}
 
 	zuq_hb_req_prot_lock_wr(req);
+	if (repart)
+		zuq_user_part_move(req);
 	if (miss)
 		zuq_set_valid_map_info(req);
 	if (clean_any)
@@ -125,16 +129,17 @@
 
 	env_atomic_set(&req->req_remaining, cache_ios);
 
-	if (zuq_engine_needs_repart(req)) {
+	bool repart = zuq_engine_needs_repart(req);
+
+	/* No bit changes before the data is on the cache, but on an atomic
+	 * device; there the move to another partition shares their lock. */
+	if (_zuq_write_wb_bits_with_data(req)) {
+		_zuq_write_wb_update_bits(req, repart);
+	} else if (repart) {
 		zuq_hb_req_prot_lock_wr(req);
 		zuq_user_part_move(req);
 		zuq_hb_req_prot_unlock_wr(req);
 	}
-
-	/* No bit changes before the data is on the cache, but on an atomic
-	 * device. */
-	if (_zuq_write_wb_bits_with_data(req))
-		_zuq_write_wb_update_bits(req);
 
 	zuq_submit_cache_reqs(req->cache, req, ZUQ_WRITE, 0, req->byte_length, cache_ios,
 	                      _zuq_write_wb_complete);
